On an access unit, when a door is off, its lock shows a blank state text, but the lock's colour still comes from the lock's own message status. An empty field can therefore look like an alarm. The lock should take the colour of its switched-off door.

Codes 1708 to 1711 are answered early in `Place_Door`: they pass `Message_Status(unit, code - 1708)` straight to `Status_Colour_Index`, so each colour depends on its own slot alone. The state texts, 1712 to 1715, first test `off` and place `&nbsp;` when it is set, for the door and the lock alike. `off` is probably the door slot's `status` compared with `MSG_STATUS_OFF`. The two groups therefore disagree about a lock whose door is off: the text hides the lock's state and the colour still reveals it.

Take slot 0 at `MSG_STATUS_OFF` (1) and slot 1 at `MSG_STATUS_ALARM` (5). Today code 1713 places `&nbsp;`, while code 1709 places the colour of status 5. With the change, code 1709 places the colour of status 1, the same one that code 1708 gives for the door. If slot 0 holds 12 instead, the door is not off, and code 1709 still gives the colour of status 5.

I could add a check for an off door inside the early branch, but that would work out the door slot and the lock bit a second time. The colours are a group of four like the others, so I prefer to give them the base 1708 and let the existing `d`, `second` and `status` serve them too. The new case reads slot `d + 1` only for a lock whose door is not off, and uses `status` otherwise. The comment on the code groups has to name the colours as well.

The offsets 0 to 3 still map to slots 0 to 3, so both door colours and the lock colours beside a door that is not off keep their values. A test should pin codes 1709 and 1711 with the door slot off and the lock slot in alarm, expecting the door's colour. It should also pin both codes with the door closed, expecting the lock's own colour. Whether an access unit often keeps a live lock status beside an off door still has to be checked, but the colour should not depend on that.

@@ -105,15 +105,11 @@
     Place_Text(line, Get_Text(66));
     return;
   }
-  if (code >= 1708 && code <= 1711) {
-    Place_Text(line, Page_Colour(Status_Colour_Index(Message_Status(unit, code - 1708))));
-    return;
-  }
-  // The remaining codes come in groups of four: 1704..1707 names, 1712..1715 state texts,
-  // 1716..1719 pictures. Bit 1 of the offset picks door slot 0 or 2, and bit 0 picks the door or
-  // its lock. For example, code 1719 gives base 1716, d 2 and second true: the lock picture,
-  // chosen by door slot 2's status.
-  unsigned base = code < 1708 ? 1704 : code < 1716 ? 1712 : 1716;
+  // The remaining codes come in groups of four: 1704..1707 names, 1708..1711 colours,
+  // 1712..1715 state texts, 1716..1719 pictures. Bit 1 of the offset picks door slot 0 or 2, and
+  // bit 0 picks the door or its lock. For example, code 1719 gives base 1716, d 2 and second true:
+  // the lock picture, chosen by door slot 2's status.
+  unsigned base = code < 1708 ? 1704 : code < 1712 ? 1708 : code < 1716 ? 1712 : 1716;
   unsigned d = (code - base) & 2;
   bool second = (code - base) & 1;
   unsigned status = Message_Status(unit, d);
@@ -127,6 +123,11 @@
       } else {
         Place_Slot_Name(line, unit, d + (second ? 1 : 0));
       }
+      break;
+    case 1708:
+      // The lock of an off door shows no state of its own, so it takes the door's colour; any
+      // other lock is coloured by its own slot d + 1.
+      Place_Text(line, Page_Colour(Status_Colour_Index(second && !off ? Message_Status(unit, d + 1) : status)));
       break;
     case 1712:
       if (off) {
